When the order-tracking window cannot fetch the data for a newly selected branch or order product, the lower grids keep the rows of the previous selection. The clerk then reads another branch's requests or another product's stock as if they belonged to the current row. Rows of the previous selection should leave the lower grids as soon as the branch or product changes, whether or not the fetch succeeds.

The requests, products and stock on show should always belong to the current rows above them. In cdsFilialAfterScroll the only cleanup comes last: after loadLevel has run, an empty cdsSoli leads to closeLowerLevels. That covers a branch without requests, but the lines are reached only if everything before them returns normally. The server functions throw ENetError on a transport fault, and Consiste::CheckResultServ throws EServerError for an error answer. Either exception leaves the handler before cdsSoli is replaced and before the IsEmpty test. cdsProdAfterScroll starts directly with the wait animation and closes nothing, so a failed stock lookup probably leaves cdsProdOL as it was.

Take branch "0001" with three requests on show and a move to "0002" during a network fault. At present cdsFilial stands on "0002", while cdsSoli still holds the three requests of "0001", with their products and stock below. With the levels closed first, the same fault leaves cdsSoli, cdsProd and cdsProdOL closed, and the error still propagates to whoever moved the cursor. If "0002" instead answers with zero requests, the lower levels end up empty both before and after the change.

I want to close the dependent levels at the start of each handler, through closeLevelsBelow, which the verify code already uses for cdsFilial and cdsSoli. Passing cdsFilial closes the three levels under it, and passing cdsProd closes only the stock. The alternative is to catch the exception, close the levels and rethrow. That would need error handling in both handlers, and it would leave the old rows beside the new selection while the call is running. Closing first handles a transport fault, a server error and a packet that does not fit the data set in the same way.

Once the levels are closed up front, the IsEmpty test after loadLevel has no work left. Only an after-scroll of cdsSoli fills the products, and a data set that opens without rows does not fire one, so cdsProd and cdsProdOL simply stay closed. I therefore drop the test and let the comment on loadLevel say why an empty branch is safe. The visible difference on a successful move is that the lower grids are empty during the wait instead of showing the previous rows. LoadFromPacket closes an open data set before it loads anyway, so closing it earlier should not disturb the load. A verify keeps the key values of its current rows separately, but it still has to be checked that it stores them before these handlers run.

A test should load a branch with requests, products and stock, make the next GetSoli fail, move to another branch and expect all three lower data sets to be inactive. A second test should make GetProdOL fail while moving between two products, and expect cdsProdOL to be inactive while cdsSoli and cdsProd keep their rows. The case of a branch without requests deserves a check as well, because its explicit cleanup goes away.

@@ -61,6 +61,10 @@
 
 void TfrmAcomPOL::cdsFilialAfterScroll(TClientDataSet *)
 {
+    // Requests, products and stock are closed before the server is asked: when the call fails, its
+    // exception leaves this handler, and the previous branch's rows must not stay on show under
+    // the new branch.
+    closeLevelsBelow(cdsFilial);
     WaitAnimationScope wait(this);
     // Example: if stProdFin is "ABC", then 20 - 3 = 17 "Z"s are appended. Product codes that begin
     // with "ABC" and carry any suffix then fall under the upper bound.
@@ -75,12 +79,9 @@
         stDtSoli, stProdIni, prodFin, stProd, msgPadrao.Msg(QStringLiteral("ED")),
         stListaConsol, stTodasConsol, stStatus, stItemConsol, stPedGerado, stQtdePedido);
     // Opening cdsSoli on its first row sets off cdsSoliAfterScroll, which fills the product level,
-    // unless the branch has no requests.
+    // unless the branch has no requests. In that case no after-scroll follows, and the product and
+    // stock levels stay closed as they were left above.
     loadLevel(cdsSoli, Consiste::CheckResultServ(reply, true, 0));
-    // A branch without requests raises no after-scroll below it: the product
-    // and stock rows of the previous branch must not stay on show.
-    if (cdsSoli->IsEmpty())
-        closeLowerLevels();
 }
 
 void TfrmAcomPOL::cdsSoliAfterScroll(TClientDataSet *)
@@ -102,6 +103,9 @@
 
 void TfrmAcomPOL::cdsProdAfterScroll(TClientDataSet *)
 {
+    // The stock is closed first for the same reason as in the levels above: a failed call must not
+    // leave the previous product's stock on show under the new product.
+    closeLevelsBelow(cdsProd);
     WaitAnimationScope wait(this);
     qCDebug(lcAcomPOL) << "GetProdOL" << cdsProdCDPRODUTO->AsString();
     // Stock is looked up by the order product's branches, order number, product and brand. It also
